The data line tests never say what a line should read as. They only compare the three readers with each other, so a mistake shared by all of them, such as day and month exchanged or a valid line refused, goes unnoticed. A field that no reader stores can also go unnoticed wherever the line holds zeros. Please make the tests state the eight fields of every accepted line and hold each reader to them. Also cover limits, signs, hexadecimal fields, blanks, quotes throughout a line, and many lines read with one reused buffer. No existing check may be lost.

The parameterised test over PlainLineCase puts each line through ReadPlainDataLine, ReadDataLineByFullRule and ReadDataLine. The only thing a row states about the outcome is the bool plain, which says whether the quick way must take the line. Everything else comes from the full rule's own answer: the validity of the line and the fields it holds. The comment in the test body says so openly, namely that the table need not state validity.

That makes the full rule a reference that nothing in this test checks. If all the readers store day and month the wrong way round, the quick way and the full rule still give equal DataFields, ReadDataLine agrees with both, and every expectation holds. The check proves agreement, but not that the agreed answer is right. Someone who changes the field order consistently in both ways gets no warning from it.

The gap is wider for lines that the quick way leaves alone. Take the row OneDigitDayAndMonth, "7,1/3/10,10:30:00,215.7", where plain is false. If the full rule wrongly refuses it, valid is false, ReadDataLine is expected to return false too, and the field comparison is skipped. The row passes although a valid line is lost. QuotedFields, FourDigitYear and HexReading have the same weakness.

There is a second, quieter weakness. plain_fields, full_fields and fields all start as DataFields{}, so every member is zero before the call. Many rows have the time 10:30:00, so their second is zero as well. A reader that never stores the second looks correct on those rows. Only a row with non-zero seconds, such as Plain with its 59, can reveal the omission, and then only if the other reader does not share it.

The remedy is to let each row carry its expected result as an optional DataFields, empty when the line is refused. This folds the success flag and the fields into one value, so a single EXPECT_EQ covers both. The alternative of adding only a bool for validity would catch the wrongly refused line, but would still leave exchanged fields undetected. Writing out the fields costs a line per accepted row, and it makes the table readable as a description of the format.

I give the new member a default of std::nullopt, so rows for refused lines can stay as they are. This cannot hide a forgotten expectation. If an accepted line has no fields in its row, the readers return fields where the row says there are none, and the test fails. The default also makes the two kinds of row easy to tell apart at a glance.

The expected values follow from the reading rule in the header: the fields are cut at the separator, the slashes, the colons and the point in turn, and each is read as one integer. The year is therefore 10 for "12/03/10" and 2010 only when the line writes 2010. Date and time are not checked at this stage, so a line with 99 in every part of its date and time is still read, and the quick way takes it because it has two digits in each place.

With an expectation in the row, the single test can become several, each with one subject. One holds the full rule to the stated fields, one does the same for ReadDataLine, and one covers the quick way. For the quick way I keep the comparison with plain, and compare the fields only when it takes the line. If it takes a line whose row has no fields, that comparison fails as well, so the old demand that such a line must also be valid is preserved.

Every reader should start from fields that hold a value no row expects. I use -99 in all eight places. For "7,12/03/10,10:30:00,215" a reader that forgets the second then leaves -99 where the row says 0, and the test fails. Under the present lines the same omission leaves 0 and passes. The negative rows use other values, so the marker stays unambiguous.

The existing lines also have equal values in different fields: in "1,12/03/10,10:30:59,215.7" the year and the hour are both 10, so exchanging them would go unseen even with stated fields. I want one line in which all eight values differ, "1,23/04/56,07:18:39,215.7", giving 1, 23, 4, 56, 7, 18, 39 and 215. With that row any exchange of two fields becomes visible.

Further rows should probe where the quick way has to hand over. An index of 2147483647 is plain, while 2147483648 is refused. The quick way is limited to ten digits for the index and the reading, so "00000000007" falls to the full rule, which still reads 7. Hexadecimal fields, signs and leading blanks in every position belong to the full rule too. A blank before the separator or before the point, and an empty index, are refused.

Quotes deserve a test of their own, because the rule removes them wherever they stand. The present rows quote whole fields, or put single quotes in a few places. I can derive a harder input from each row by placing a quote around every character. The fields must not change, and a refused line must stay refused, while the quick way must decline because the line begins with a quote. This reuses the stated fields and needs no second table.

The last risk is the unquoted buffer, which the engine passes again for every line, while the present test creates an empty one per row. A sequence test should keep one buffer and one DataFields across several lines. The important pair is a quoted line whose reading is 215.75, followed by a quoted line with an empty reading and a front part of the same length, 20 characters. If old text survived in the buffer, the second line would wrongly read 215 instead of being refused.

That sequence runs through both readers that take a buffer, since ReadDataLine may answer some lines by the quick way and so touch the buffer less often. The comment at the top of the file says that the three readers must agree and that the plain function is the reference, which no longer describes data lines, so it has to change too. Nothing outside the tests is affected, and every expectation rests on the documented rule.

@@ -3,9 +3,9 @@
  * blank lines, quotes, header lines, single fields, dates with times, and whole data lines. Tables
  * of named cases feed the parameterised tests, and a rejected input is expected as an empty
  * optional. The parts build on each other: a field cut by TakeInteger is held to the forms that
- * ReadInteger accepts, and a data line is put through three readers that must agree. Where a
- * function has a quicker twin, the plain one serves as the reference, so a change to either has to
- * keep both answers equal.
+ * ReadInteger accepts, and a data line is put through three readers, each of which is held to the
+ * eight fields that the table states for the line. The maker of time points is compared with the
+ * plain function instead, so a change to either of these two has to keep both answers equal.
  */
 #include "conversion/input_format.h"
 
@@ -293,6 +293,11 @@
   // Says whether the quick way must take the line. False does not mean that the line is invalid,
   // since the full rule may still accept it.
   bool plain;
+  // The fields that the line must give, in the order index, day, month, year, hour, minute,
+  // second, reading. A row that leaves them out is a line that every reader must refuse. Fields
+  // left out by mistake do not go unnoticed, because the readers then accept a line that the row
+  // says is refused.
+  std::optional<DataFields> expected = std::nullopt;
 };
 
 void PrintTo(const PlainLineCase& c, std::ostream* os) {
@@ -300,73 +305,185 @@
       << "'";
 }
 
+// What the fields hold before a reader is called. No row expects this value, so a field that a
+// reader forgets to store is noticed. Fields that start at zero would hide this wherever a line
+// holds zeros, as in the seconds of 10:30:00.
+constexpr DataFields kNotRead{-99, -99, -99, -99, -99, -99, -99, -99};
+
+// The form shared by the two readers that take any line, ReadDataLine and ReadDataLineByFullRule.
+using DataLineReader = bool (*)(std::string_view line, char separator, DataFields& fields,
+                                std::string& unquoted);
+
+// Reads one line with a fresh buffer. Success flag and fields are folded into one optional, so a
+// single comparison covers both, and what a reader leaves in the fields after a failure is not
+// looked at.
+std::optional<DataFields> FieldsBy(DataLineReader reader, std::string_view line, char separator) {
+  std::string unquoted;
+  DataFields fields = kNotRead;
+  const bool ok = reader(line, separator, fields, unquoted);
+  return ok ? std::optional<DataFields>(fields) : std::nullopt;
+}
+
 class PlainDataLine : public ::testing::TestWithParam<PlainLineCase> {};
 
-// The quick way takes only lines of plain fields, and gives exactly the
-// fields of the full rule; every other line is left to the full rule, and
-// the data line reader answers as the full rule does.
-TEST_P(PlainDataLine, TakesOnlyPlainLinesAndAgreesWithTheFullRule) {
+// The full rule is held to the table and not to another reader, so a mistake that all readers
+// share fails here as well.
+TEST_P(PlainDataLine, FullRuleGivesTheStatedFields) {
   const PlainLineCase& c = GetParam();
-  std::string unquoted;
-  DataFields plain_fields{};
-  // The quick way gets no buffer for an unquoted copy, unlike the two readers below.
-  const bool plain = ReadPlainDataLine(c.line, c.separator, plain_fields);
+  EXPECT_EQ(FieldsBy(&ReadDataLineByFullRule, c.line, c.separator), c.expected);
+}
+
+// Whichever way the data line reader takes for a line, its answer is the stated one.
+TEST_P(PlainDataLine, DataLineReaderGivesTheStatedFields) {
+  const PlainLineCase& c = GetParam();
+  EXPECT_EQ(FieldsBy(&ReadDataLine, c.line, c.separator), c.expected);
+}
+
+// The quick way takes only lines of plain fields, and leaves every other line to the full rule.
+TEST_P(PlainDataLine, QuickWayTakesOnlyPlainLinesAndGivesTheStatedFields) {
+  const PlainLineCase& c = GetParam();
+  DataFields fields = kNotRead;
+  // The quick way gets no buffer for an unquoted copy, unlike the two readers above.
+  const bool plain = ReadPlainDataLine(c.line, c.separator, fields);
   EXPECT_EQ(plain, c.plain);
-  DataFields full_fields{};
-  const bool valid = ReadDataLineByFullRule(c.line, c.separator, full_fields, unquoted);
-  // A line taken by the quick way must also be valid by the full rule; otherwise it would let
-  // through lines that the full rule refuses.
+  // A line taken by the quick way must also be valid by the table. The comparison fails for a row
+  // without fields, so the quick way cannot let through a line that is to be refused.
   if (plain) {
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(plain_fields, full_fields);
+    EXPECT_EQ(std::optional<DataFields>(fields), c.expected);
   }
-  DataFields fields{};
-  // The expected result is the full rule's own answer, so the table need not state validity.
-  // Fields are compared only for valid lines, because after a failure their content is not part of
-  // the check.
-  EXPECT_EQ(ReadDataLine(c.line, c.separator, fields, unquoted), valid);
-  if (valid) {
-    EXPECT_EQ(fields, full_fields);
+}
+
+// Quotes are removed wherever they stand, so a line with a quote around each of its characters
+// gives the same fields as before, and a refused line stays refused. Such a line begins with a
+// quote and is therefore never one for the quick way.
+TEST_P(PlainDataLine, QuotesAroundEveryCharacterChangeNoField) {
+  const PlainLineCase& c = GetParam();
+  std::string quoted = "\"";
+  for (const char ch : std::string(c.line)) {
+    quoted += ch;
+    quoted += '"';
   }
+  EXPECT_EQ(FieldsBy(&ReadDataLineByFullRule, quoted, c.separator), c.expected);
+  EXPECT_EQ(FieldsBy(&ReadDataLine, quoted, c.separator), c.expected);
+  DataFields fields = kNotRead;
+  EXPECT_FALSE(ReadPlainDataLine(quoted, c.separator, fields));
 }
 
 // Several rows aim at the digit test: in ASCII '/' comes just before '0' and ':' just after '9',
 // and 0xb9 is '9' with its high bit set, so a range that is off by one or a dropped high bit would
 // let them pass. The reading counts up to its point, and what follows is not examined:
 // 2147483647.9 is plain, and so is a reading with quotes after the point. 2147483648.0 is not.
+//
+// The fields are the integers as the line writes them: the year of 12/03/10 is 10 and not 2010, and
+// a date or time that does not exist is read all the same, since neither is checked here. In
+// EightDifferentFields no value occurs twice, so any two exchanged fields show. The quick way stops
+// at ten digits for the index and the reading; longer runs with leading zeros are still valid, but
+// only by the full rule.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlainDataLine,
     ::testing::Values(
-        PlainLineCase{"Plain", "1,12/03/10,10:30:59,215.7", ',', true},
+        PlainLineCase{"Plain", "1,12/03/10,10:30:59,215.7", ',', true,
+                      DataFields{1, 12, 3, 10, 10, 30, 59, 215}},
         PlainLineCase{"SemicolonsAndTextAfterTheReading", "65000;28/12/99;23:59:00;0.5;x", ';',
-                      true},
-        PlainLineCase{"ReadingWithoutPoint", "7,12/03/10,10:30:00,215", ',', true},
-        PlainLineCase{"NinesInEveryField", "9,29/09/99,19:59:59,9.9", ',', true},
+                      true, DataFields{65000, 28, 12, 99, 23, 59, 0, 0}},
+        PlainLineCase{"ReadingWithoutPoint", "7,12/03/10,10:30:00,215", ',', true,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"NinesInEveryField", "9,29/09/99,19:59:59,9.9", ',', true,
+                      DataFields{9, 29, 9, 99, 19, 59, 59, 9}},
+        PlainLineCase{"EightDifferentFields", "1,23/04/56,07:18:39,215.7", ',', true,
+                      DataFields{1, 23, 4, 56, 7, 18, 39, 215}},
+        PlainLineCase{"ZeroInEveryField", "0,00/00/00,00:00:00,0.0", ',', true,
+                      DataFields{0, 0, 0, 0, 0, 0, 0, 0}},
+        PlainLineCase{"DateAndTimeOutOfRange", "7,99/99/99,99:99:99,215.7", ',', true,
+                      DataFields{7, 99, 99, 99, 99, 99, 99, 215}},
+        PlainLineCase{"LargestIndex", "2147483647,12/03/10,10:30:00,215.7", ',', true,
+                      DataFields{2147483647, 12, 3, 10, 10, 30, 0, 215}},
         PlainLineCase{"ColonInTheYear", "7,12/03/1:,10:30:00,215.7", ',', false},
         PlainLineCase{"HighByteInTheMonth", "7,12/0\xb9/10,10:30:00,215.7", ',', false},
         PlainLineCase{"SlashInTheSeconds", "7,12/03/10,10:30:0/,215.7", ',', false},
         PlainLineCase{"SlashInTheTime", "7,12/03/10,10/30:00,215.7", ',', false},
         PlainLineCase{"OtherSeparatorBeforeTheReading", "7,12/03/10,10:30:00;215.7", ',', false},
         PlainLineCase{"OtherSeparatorBeforeTheTime", "7,12/03/10;10:30:00,215.7", ',', false},
-        PlainLineCase{"LargestReading", "7,12/03/10,10:30:00,2147483647.9", ',', true},
-        PlainLineCase{"QuotesAfterTheReadingsPoint", "7,12/03/10,10:30:00,215.7\"x\"", ',', true},
-        PlainLineCase{"QuotedFields", "\"7\",\"12/03/10\",\"10:30:00\",\"215.7\"", ',', false},
-        PlainLineCase{"QuoteInsideTheTime", "7,12/03/10,10:3\"0:00,215.7", ',', false},
-        PlainLineCase{"NegativeReading", "7,12/03/10,10:30:00,-3.7", ',', false},
-        PlainLineCase{"LeadingBlank", " 7,12/03/10,10:30:00,215.7", ',', false},
-        PlainLineCase{"OneDigitDayAndMonth", "7,1/3/10,10:30:00,215.7", ',', false},
-        PlainLineCase{"FourDigitYear", "7,12/03/2010,10:30:00,215.7", ',', false},
+        PlainLineCase{"LargestReading", "7,12/03/10,10:30:00,2147483647.9", ',', true,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 2147483647}},
+        PlainLineCase{"QuotesAfterTheReadingsPoint", "7,12/03/10,10:30:00,215.7\"x\"", ',', true,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"QuotedFields", "\"7\",\"12/03/10\",\"10:30:00\",\"215.7\"", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"QuoteInsideTheTime", "7,12/03/10,10:3\"0:00,215.7", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"QuoteBeforeThePoint", "7,12/03/10,10:30:00,215\".7", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"NegativeReading", "7,12/03/10,10:30:00,-3.7", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, -3}},
+        PlainLineCase{"LeadingBlank", " 7,12/03/10,10:30:00,215.7", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"OneDigitDayAndMonth", "7,1/3/10,10:30:00,215.7", ',', false,
+                      DataFields{7, 1, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"ThreeDigitMonth", "7,12/003/10,10:30:00,215.7", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"FourDigitYear", "7,12/03/2010,10:30:00,215.7", ',', false,
+                      DataFields{7, 12, 3, 2010, 10, 30, 0, 215}},
         PlainLineCase{"DateWithDots", "7,12.03.10,10:30:00,215.7", ',', false},
         PlainLineCase{"TimeWithoutSeconds", "7,12/03/10,10:30,215.7", ',', false},
         PlainLineCase{"DecimalComma", "7,12/03/10,10:30:00,215,3", ',', false},
+        PlainLineCase{"EmptyIndex", ",12/03/10,10:30:00,215.7", ',', false},
+        PlainLineCase{"BlankBeforeTheSeparator", "7 ,12/03/10,10:30:00,215.7", ',', false},
+        PlainLineCase{"BlankBeforeThePoint", "7,12/03/10,10:30:00,215 .7", ',', false},
         PlainLineCase{"ReadingStartsWithPoint", "7,12/03/10,10:30:00,.5", ',', false},
         PlainLineCase{"EmptyReading", "7,12/03/10,10:30:00,", ',', false},
         PlainLineCase{"ReadingAboveLargest", "7,12/03/10,10:30:00,2147483648.0", ',', false},
-        PlainLineCase{"HexReading", "7,12/03/10,10:30:00,0x1F", ',', false},
+        PlainLineCase{"IndexAboveLargest", "2147483648,12/03/10,10:30:00,215.7", ',', false},
+        PlainLineCase{"ElevenDigitIndex", "00000000007,12/03/10,10:30:00,215.7", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"ElevenDigitReading", "7,12/03/10,10:30:00,00000000215.7", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"HexReading", "7,12/03/10,10:30:00,0x1F", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 31}},
+        PlainLineCase{"HexInEveryField", "$7,$C/$3/$A,$A:$1E:$0,$D7.7", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
+        PlainLineCase{"SignInEveryField", "+7,+12/-3/+10,-1:+30:-59,+215.7", ',', false,
+                      DataFields{7, 12, -3, 10, -1, 30, -59, 215}},
+        PlainLineCase{"BlankBeforeEveryField", " 7, 12/ 03/ 10, 10: 30: 00, 215.7", ',', false,
+                      DataFields{7, 12, 3, 10, 10, 30, 0, 215}},
         PlainLineCase{"OtherSeparator", "7,12/03/10,10:30:00,215.7", ';', false},
         PlainLineCase{"NoReading", "7,12/03/10,10:30:00", ',', false},
         PlainLineCase{"EmptyLine", "", ',', false}),
     kCaseName);
 
+// One line of a sequence together with the fields it must give, or none when it is refused.
+struct SequenceStep {
+  const char* line;
+  std::optional<DataFields> expected;
+};
+
+// The engine passes the same buffer for every line, so no line may leave anything behind that
+// changes the answer for a later one.
+TEST(DataLineSequence, EarlierLinesDoNotChangeLaterAnswers) {
+  // The order of the steps matters. The first two lines have front parts of equal length, and the
+  // second has no reading: if the end of the first were still in the buffer, the second would be
+  // read with 215 instead of being refused. Then come a plain line after the failure, a shorter
+  // quoted line, a line without quotes that only the full rule reads, and an empty line while the
+  // buffer may still hold a valid one.
+  const SequenceStep steps[] = {
+      {"\"8\",\"23/04/56\",\"07:18:39\",\"215.75\"", DataFields{8, 23, 4, 56, 7, 18, 39, 215}},
+      {"\"7\",\"12/03/10\",\"10:30:00\",\"\"", std::nullopt},
+      {"9,29/09/99,19:59:59,9.9", DataFields{9, 29, 9, 99, 19, 59, 59, 9}},
+      {"\"1\",\"1/2/3\",\"4:5:6\",\"7\"", DataFields{1, 1, 2, 3, 4, 5, 6, 7}},
+      {" 7,12/03/10,10:30:00,-3.7", DataFields{7, 12, 3, 10, 10, 30, 0, -3}},
+      {"", std::nullopt}};
+  const DataLineReader readers[] = {&ReadDataLine, &ReadDataLineByFullRule};
+  for (const DataLineReader reader : readers) {
+    // Buffer and fields stand outside the inner loop on purpose: both go from line to line.
+    std::string unquoted;
+    DataFields fields = kNotRead;
+    for (const SequenceStep& step : steps) {
+      const bool ok = reader(step.line, ',', fields, unquoted);
+      EXPECT_EQ(ok ? std::optional<DataFields>(fields) : std::nullopt, step.expected)
+          << (reader == &ReadDataLine ? "data line reader: " : "full rule: ") << step.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conversion
